The subject and pattern lists used in protocol preparation depend on column order that is kept right by hand. Each list query ends in four unlabelled values, several of them a bare 0, and the code that fills a row takes every value by its place in the select. A column moved, added or swapped in one query puts wrong values into fields, such as an entry key into a position, and no error is raised. Make each value's meaning explicit in the query and independent of order. The lists must return the same rows, values and order as today.

The subject and pattern lists are assembled from two pieces of SQL text. A shared prefix, subjectColumns() or kPatternColumns, supplies the columns that describe the subject or pattern. Each list function then appends a tail of four more columns and its own from clause. The readers, readSubject and readPattern, keep a counter called column and a lambda called next, and each call to next takes whatever value comes next in the select.

This gives the right result only while three separate pieces of text agree on the order. For subjects there are twelve prefix columns and four tail columns, sixteen in all. For patterns there are six and four, which makes ten. The comments say openly that moving any column shifts every field after it, so the rule exists only as a warning to whoever edits the text.

The tails are the weakest point because their values say nothing about themselves. LoadLivePattern ends its select list with "pattern.indeks, 0, 0, 0", and SubjectsOfProtocol uses "patsient.indeks, 0, pp.patsient_protokollis_id, pp.indeks". To learn which zero is the membership key, one has to count columns across the prefix and the reader. A mistake is also silent, because all four tail values are read through valueAsInt64, and any integer is acceptable in any of the four fields.

A concrete row shows the danger. Suppose SubjectsOfProtocol finds a subject whose patsient.indeks is 4, whose entry key is 9001 and whose pp.indeks is 2. The tail yields 4, 0, 9001, 2, and the present reader sets customPosition to 4, membershipId to 0, entryId to 9001 and position to 2. That is correct. If someone writes pp.indeks before the entry key in that tail, the same reader sets entryId to 2 and position to 9001, and nothing complains.

Such a mix-up would matter beyond display. A ProtocolEntry carries an entry key and a reference, and StoreProtocolEntries is documented to treat key 0 as a row still to insert and to delete the rows missing from the list. ProtocolBuilder gets its rows from SubjectsOfProtocol and PatternsOfProtocol, so it probably passes those entry keys back when it stores a list. A wrong key would then turn a reading mistake into a wrong write.

I want every selected value to carry its name in the SQL, and I want the readers to ask for values by that name. Each prefix column gets an alias such as person_id or birth_date, and each tail labels its values custom_position, membership_id, entry_id and list_position. With the example row, the new reader gives 4, 0, 9001 and 2 for the same four fields. It gives the same result if the entry key and the position change places in the tail, because each value keeps its alias.

A small function, column, takes the query and a name and returns query.value for that name. QSqlQuery already offers lookup by field name, so no index table is needed. Both row types have the same four tail fields, and today the two readers repeat the assignments for them. I put these in one template, readTail, so that the four tail names are read in a single place for subjects and patterns alike.

Another option is to keep reading by position and replace the counter with an enum of column indexes. That gives the numbers names in the reader, but the SQL text still has to follow the enum by hand, so the same silent mismatch remains. A table that pairs each SQL expression with a setter would bind the two more tightly, but it needs considerably more machinery for two row types. Aliases solve the ordering problem with plain SQL and leave the queries easy to read.

The aliases must not change what the statements mean. The column references in the prefixes and tails are qualified with a table name or a short table alias, and so are the ones in the order by and where clauses next to them. A name like description or created therefore cannot capture any of them. I choose list_position instead of position so that the label is clearly different from custom_position.

The placeholders need the same care. SubjectsOutsideProtocol and PatternsOutsideProtocol have a question mark inside the case expression of the tail, and their values are bound in placeholder order. An alias adds no placeholder, and the case expression stays ahead of the join condition, so the list of group, group, group, protocol, group still matches. The order by clause repeats the case expression instead of using the alias, and I leave it alone because sorting is not part of this work.

Two conversions in the readers are special and have to survive exactly. A birth date is stored in the row only when it is valid and not earlier than kFirstGivenBirthDate, and that check moves over with only its source value changed. The changeable flag is true only for the stored value 1, so it keeps its comparison and does not go through valueAsBoolean. A pattern with saab_muuta equal to 2 is not changeable under the present lines, and it is not changeable under the new ones either.

There is still one way to get this wrong, which is to leave out a name or misspell it. QSqlQuery returns an invalid QVariant for an unknown field name, and the conversions in variant_values.h are documented for NULL, so the field would probably read as 0 or empty text. That is better than today, because only the one field is affected and the fields after it keep their values. For the same reason I write "0 as membership_id" in a tail that has no membership, so that every name the reader asks for is really selected.

Lookup by name costs a little more than an index, since each value needs a search through at most sixteen field names. These lists are read for a preparation window and for building a protocol, so the difference is probably not noticeable. The comments that describe the positional walk would become false, including the one at the top of the file, and I correct them together with the code. No function that other files call changes its signature.

A test should fill a small database so that the four tail values all differ, for example a custom position of 4, an entry key of 9001 and a position of 2, and then check each field of the returned row. It should cover a group listing, where membershipId is set and entryId is 0, and the ungrouped listing, where membershipId is 0. It should also check LoadLivePattern, whose last three values are all 0. A birth date of 1899-12-31 must leave birthDate invalid, while 1900-01-02 must come through, because those checks sit in the readers that I am rewriting.

@@ -4,10 +4,10 @@
  * protocol row itself, and the marks of deleted subjects and patterns. Each list read joins a
  * shared column prefix (subjectColumns or kPatternColumns) to a tail of four columns and a from
  * clause. It runs the result through RunBound on the shared connection and maps each row with a
- * reader that walks the columns by position, so a prefix, its tails and its reader must stay in
- * step. Writes go through exec, and the writes that touch several rows run inside one
- * DbTransaction, returning false at the first failed statement before Commit is reached. Time
- * stamps come from now() in the database's text form.
+ * reader that takes the columns by name, so their order is free, but a prefix and its tail must
+ * give every name that the reader asks for. Writes go through exec, and the writes that touch
+ * several rows run inside one DbTransaction, returning false at the first failed statement before
+ * Commit is reached. Time stamps come from now() in the database's text form.
  */
 #include "protocol_store.h"
 
@@ -51,48 +51,59 @@
 // column and gives the expression for that column's display word.
 constexpr auto word = &ChoiceWordSql;
 
-// Subject columns in the order readSubject reads them; the membership table is aliased g.
+// The current row's value in the column that the statement calls `name`.
+QVariant column(const QSqlQuery& query, const char* name) {
+    return query.value(QLatin1String(name));
+}
+
+// Fills the fields that subject and pattern rows share from the four columns of a tail. A tail
+// gives all four names, with a fixed 0 for a value that its list does not have.
+template <class Row>
+void readTail(const QSqlQuery& query, Row& row) {
+    row.customPosition = static_cast<int>(valueAsInt64(column(query, "custom_position")));
+    row.membershipId = valueAsInt64(column(query, "membership_id"));
+    row.entryId = valueAsInt64(column(query, "entry_id"));
+    row.position = static_cast<int>(valueAsInt64(column(query, "list_position")));
+}
+
+// Subject columns under the names readSubject asks for; the membership table is aliased g.
 QString subjectColumns() {
-    // The prefix ends with a comma, so every caller appends four more columns (custom position,
-    // membership key, entry key, position) in that order and then its from clause. %1 and %2
-    // become the word expressions for gender and dominant side, which is why readSubject reads
-    // those columns as text.
+    // The prefix ends with a comma, so every caller appends the four columns that readTail asks
+    // for and then its from clause. %1 and %2 become the word expressions for gender and dominant
+    // side, which is why readSubject reads those columns as text.
     return QStringLiteral(
-               "select patsient.patsient_id, patsiendiomadused.patsiendiomadused_id, "
-               "patsient.eesnimi, patsient.perenimi, %1, patsient.isikukood, "
-               "patsient.synniaeg, patsiendiomadused.kaal, patsiendiomadused.pikkus, "
-               "patsiendiomadused.kirjeldus, patsiendiomadused.profesioon, %2, ")
+               "select patsient.patsient_id as person_id, "
+               "patsiendiomadused.patsiendiomadused_id as properties_id, "
+               "patsient.eesnimi as first_name, patsient.perenimi as surname, "
+               "%1 as gender_text, patsient.isikukood as personal_id, "
+               "patsient.synniaeg as birth_date, patsiendiomadused.kaal as weight, "
+               "patsiendiomadused.pikkus as height, patsiendiomadused.kirjeldus as description, "
+               "patsiendiomadused.profesioon as profession, %2 as dominant_side, ")
         .arg(word("sugu", "patsient.sugu"),
              word("profiil_kehapool", "patsiendiomadused.dominantside"));
 }
 
-// Reads sixteen columns strictly by position through the counter in next. Moving any column in the
-// prefix or a tail shifts every field after it.
+// Reads the columns of subjectColumns and of a tail by name, whatever their order.
 ProtocolSubjectRow readSubject(const QSqlQuery& query) {
     ProtocolSubjectRow row;
-    int column = 0;
-    auto next = [&] { return query.value(column++); };
-    row.personId = valueAsInt64(next());
-    row.propertiesId = valueAsInt64(next());
-    row.firstName = valueAsString(next());
-    row.surname = valueAsString(next());
-    row.genderText = valueAsString(next());
-    row.personalId = valueAsString(next());
+    row.personId = valueAsInt64(column(query, "person_id"));
+    row.propertiesId = valueAsInt64(column(query, "properties_id"));
+    row.firstName = valueAsString(column(query, "first_name"));
+    row.surname = valueAsString(column(query, "surname"));
+    row.genderText = valueAsString(column(query, "gender_text"));
+    row.personalId = valueAsString(column(query, "personal_id"));
     // Dates before 1900-01-02 leave birthDate invalid, so the stored placeholder for "not given"
     // is read back as empty. For example, 1899-12-31 fails the check, while 1900-01-02 passes.
-    const QDate birth = valueAsDateTime(next()).date();
+    const QDate birth = valueAsDateTime(column(query, "birth_date")).date();
     if (birth.isValid() && birth >= kFirstGivenBirthDate) {
         row.birthDate = birth;
     }
-    row.weight = valueAsFloat(next());
-    row.height = valueAsFloat(next());
-    row.description = valueAsString(next());
-    row.profession = valueAsString(next());
-    row.dominantSide = valueAsString(next());
-    row.customPosition = static_cast<int>(valueAsInt64(next()));
-    row.membershipId = valueAsInt64(next());
-    row.entryId = valueAsInt64(next());
-    row.position = static_cast<int>(valueAsInt64(next()));
+    row.weight = valueAsFloat(column(query, "weight"));
+    row.height = valueAsFloat(column(query, "height"));
+    row.description = valueAsString(column(query, "description"));
+    row.profession = valueAsString(column(query, "profession"));
+    row.dominantSide = valueAsString(column(query, "dominant_side"));
+    readTail(query, row);
     return row;
 }
 
@@ -116,28 +127,26 @@
     return readRows(name, sql, values, &readSubject);
 }
 
-// Like subjectColumns, the text ends with a comma for a four-column tail. The exists column is
-// true when the pattern is in any protocol at all, not only the one being prepared.
+// Like subjectColumns, the text names its columns for the reader and ends with a comma for a
+// four-column tail. used_in_protocol is true when the pattern is in any protocol at all, not only
+// the one being prepared.
 constexpr const char* kPatternColumns =
-    "select pattern.pattern_id, pattern.nimetus, pattern.kordsus, pattern.saab_muuta, "
-    "exists (select 1 from pattern_protokollis u where u.pattern = pattern.pattern_id), "
-    "pattern.loodud, ";
-
+    "select pattern.pattern_id as pattern_key, pattern.nimetus as pattern_name, "
+    "pattern.kordsus as multiplicity, pattern.saab_muuta as changeable, "
+    "exists (select 1 from pattern_protokollis u where u.pattern = pattern.pattern_id) "
+    "as used_in_protocol, pattern.loodud as created, ";
+
+// Reads the columns of kPatternColumns and of a tail by name, whatever their order.
 ProtocolPatternRow readPattern(const QSqlQuery& query) {
     ProtocolPatternRow row;
-    int column = 0;
-    auto next = [&] { return query.value(column++); };
-    row.patternId = valueAsInt64(next());
-    row.name = valueAsString(next());
-    row.multiplicity = static_cast<int>(valueAsInt64(next()));
+    row.patternId = valueAsInt64(column(query, "pattern_key"));
+    row.name = valueAsString(column(query, "pattern_name"));
+    row.multiplicity = static_cast<int>(valueAsInt64(column(query, "multiplicity")));
     // Only the stored value 1 makes the pattern changeable, whatever the struct's default is.
-    row.changeable = valueAsInt64(next()) == 1;
-    row.usedInProtocol = valueAsBoolean(next());
-    row.created = valueAsDateTime(next());
-    row.customPosition = static_cast<int>(valueAsInt64(next()));
-    row.membershipId = valueAsInt64(next());
-    row.entryId = valueAsInt64(next());
-    row.position = static_cast<int>(valueAsInt64(next()));
+    row.changeable = valueAsInt64(column(query, "changeable")) == 1;
+    row.usedInProtocol = valueAsBoolean(column(query, "used_in_protocol"));
+    row.created = valueAsDateTime(column(query, "created"));
+    readTail(query, row);
     return row;
 }
 
@@ -210,8 +219,9 @@
     const QString sql =
         subjectColumns() +
         QStringLiteral(
-            "case when ? = 0 then patsient.indeks else g.indeks end, "
-            "coalesce(g.patsient_grupis_id, 0), 0, 0 "
+            "case when ? = 0 then patsient.indeks else g.indeks end as custom_position, "
+            "coalesce(g.patsient_grupis_id, 0) as membership_id, 0 as entry_id, "
+            "0 as list_position "
             "from patsient join patsiendiomadused on %1 "
             "left join patsient_grupis g on g.patsient = patsient.patsient_id "
             "and g.patsientidegrupp = ? "
@@ -235,7 +245,8 @@
     const QString sql =
         subjectColumns() +
         QStringLiteral(
-            "patsient.indeks, 0, pp.patsient_protokollis_id, pp.indeks "
+            "patsient.indeks as custom_position, 0 as membership_id, "
+            "pp.patsient_protokollis_id as entry_id, pp.indeks as list_position "
             "from patsient_protokollis pp join patsiendiomadused "
             "on patsiendiomadused.patsiendiomadused_id = pp.patsiendiomadused "
             "join patsient on patsient.patsient_id = patsiendiomadused.patsient "
@@ -249,8 +260,9 @@
     const QString sql =
         QLatin1String(kPatternColumns) +
         QStringLiteral(
-            "case when ? = 0 then pattern.indeks else g.indeks end, "
-            "coalesce(g.pattern_grupis_id, 0), 0, 0 from pattern "
+            "case when ? = 0 then pattern.indeks else g.indeks end as custom_position, "
+            "coalesce(g.pattern_grupis_id, 0) as membership_id, 0 as entry_id, "
+            "0 as list_position from pattern "
             "left join pattern_grupis g on g.pattern = pattern.pattern_id "
             "and g.patternidegrupp = ? "
             "where pattern.kustutatud is null and (? = 0 or g.pattern_grupis_id is not null) "
@@ -267,18 +279,20 @@
     const QString sql =
         QLatin1String(kPatternColumns) +
         QStringLiteral(
-            "pattern.indeks, 0, pp.pattern_protokollis_id, pp.indeks "
+            "pattern.indeks as custom_position, 0 as membership_id, "
+            "pp.pattern_protokollis_id as entry_id, pp.indeks as list_position "
             "from pattern_protokollis pp join pattern on pattern.pattern_id = pp.pattern "
             "where pp.protokoll = ? order by pp.indeks, pp.pattern_protokollis_id");
     return readPatterns("patterns of protocol", sql, {protocol});
 }
 
-// The trailing 0, 0, 0 fill the membership, entry and position columns that readPattern expects. A
-// deleted pattern, a missing one and a failed query all give nullopt.
+// The pattern is read outside any group or protocol, so its membership, entry and position are a
+// fixed 0. A deleted pattern, a missing one and a failed query all give nullopt.
 std::optional<ProtocolPatternRow> LoadLivePattern(qint64 patternId) {
     const QString sql = QLatin1String(kPatternColumns) +
                         QStringLiteral(
-                            "pattern.indeks, 0, 0, 0 from pattern "
+                            "pattern.indeks as custom_position, 0 as membership_id, "
+                            "0 as entry_id, 0 as list_position from pattern "
                             "where pattern.pattern_id = ? and pattern.kustutatud is null");
     std::vector<ProtocolPatternRow> rows = readPatterns("live pattern", sql, {patternId});
     if (rows.empty()) {
